CLayoutFillFromNColoration::FillItem spells out the same code several times. The call to FillFieldByPrefix, with its full argument list, appears three times. The text entries ChannelName, Method and Comments each repeat the same store-or-show pair, and "__Order" has two number branches that do the same thing. A later change to any of these has to be made in several places, and a missed one would make fields behave differently. Please have each of these written once. What FillItem stores, shows and returns must stay exactly as it is today.

FillItem decides by field name and type what to exchange with a channel, and three kinds of repetition have grown inside it. None of them is a bug today. The cost is that a reader has to compare near-identical blocks to find out whether they really are identical, and anyone who changes one has to remember the others.

The first repetition is the fallback for names the channel does not answer. FillFieldByPrefix is called with field, GetCurrentPSProperties(), m_coloration, GetLayoutDocumentUserValues() and GetLayoutSystemUserValues() in three situations: when there is no channel and the call is filling, when the channel is a texture and the name is not "Name", and when the colour-library lookup with GetInfo finds nothing. The five arguments are the same every time. If the prefixes ever need another source of values, three calls have to change together, and a forgotten one would only show up in templates that reach that particular path.

The second repetition is the text entries. ChannelName, the text form of Method, and Comments each hold the same four lines: when storing, StoreRecordText with FieldText(*field), otherwise SetFieldText with RecordText. Only the key differs, and each branch has to spell it twice, once per direction. That is an easy place for a copy to store under one key and read from another.

The third is in "__Order". After the text case, the code asks whether the type is neither kFieldFloat nor kFieldDouble, calls SetNumberByType with drawn, and otherwise calls the same function with drawn cast to double. The cast suggests that the value parameter is probably a double, which is worth confirming at its definition. If so, the first call converts implicitly and the two branches are the same call. An int32_t fits in a double without loss, so the conversion cannot change the position either way.

I want two small functions in the anonymous namespace: FillByPrefix, which takes the field and the coloration and makes the full FillFieldByPrefix call, and ExchangeChannelText, which takes the field, the channel, the key and the direction. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the object beyond the coloration pointer. Free functions keep the change inside this file. FillByPrefix takes both arguments as pointers, because that is the form in which the call sites already pass them on.

A table of keys, types and handlers for the whole chain would be another option. I don't want that here, because the branches are not uniform: the short form of Method translates a number into a method name and skips an empty one, and "__Order" never stores. Merging the three fallbacks into one exit at the end of FillItem is tempting too, but they sit behind different conditions, and the case without a channel must return before the channel is dereferenced. Keeping the conditions where they are and sharing only the call is the smaller and safer step.

One detail needs care. The ChannelName branch also accepts a field named "Channel", and both names use the entry "ChannelName". The helper therefore has to receive the entry key from the branch and must not derive it from the field's name. The type test also stays in the branch condition, so the helper is only reached with a text field, as the present lines are.

Take a Comments field of type text holding "second pass" while storing. The present lines call StoreRecordText on the channel with "Comments" and the field's text; with the helper, store is true and the same call is made with the same key. When filling, both forms hand RecordText for "Comments" to SetFieldText. For "__Order" at drawn position 3, a kFieldShort field today takes the first number branch with 3, and a kFieldFloat field takes the second with 3.0. With a single branch, both fields pass drawn to SetNumberByType and show the same 3. A text field still gets the digits "3" from std::to_string.

The fallback keeps its limits as well. Without a channel it still runs only when store is false, so storing into a template row without a channel continues to do nothing there. A texture channel's "Name" still becomes the image path through SetPath and does not reach the prefixes. The comment saying that names missing from the library information go to FillFieldByPrefix remains true, since the helper does nothing but make that call.

Since no result should move, the useful tests pin the present behaviour: a "Channel" text field stored and filled through the ChannelName entry, Method and Comments in both directions, and "__Order" with a text, a short and a double field. For the fallback, a prefixed name should give the same value on a row without a channel, on a texture channel, and on an ordinary channel whose library information lacks the name.

@@ -246,6 +246,24 @@
     }
 }
 
+// One text entry of the channel: stored from the field, or shown in it. The key is the entry's and
+// can differ from the field's name, as "Channel" stands for the entry "ChannelName".
+void ExchangeChannelText(CLayoutFieldItem& field, NColorationItem& channel, const char* key, bool store)
+{
+    if (store)
+        StoreRecordText(channel, key, FieldText(field));
+    else
+        SetFieldText(field, RecordText(channel, key));
+}
+
+// Fills a field whose name the channel does not answer, from the coloration, the document properties
+// and the user values.
+void FillByPrefix(CLayoutFieldItem* field, NColoration* coloration)
+{
+    FillFieldByPrefix(field, GetCurrentPSProperties(), coloration, GetLayoutDocumentUserValues(),
+                      GetLayoutSystemUserValues());
+}
+
 } // namespace
 
 void CLayoutFillFromNColoration::SetSource(void* source)
@@ -335,8 +353,7 @@
     const std::string name = field->GetNameUTF8();
     if (channel == nullptr) {
         if (!store)
-            FillFieldByPrefix(field, GetCurrentPSProperties(), m_coloration, GetLayoutDocumentUserValues(),
-                              GetLayoutSystemUserValues());
+            FillByPrefix(field, m_coloration);
         return true;
     }
     NColoration& coloration = *m_coloration;
@@ -372,10 +389,7 @@
         if (!store)
             SetFieldText(*field, RecordText(channel->GetGradient().GetProfile(), "ProfileName"));
     } else if (is("ChannelName", kFieldText) || is("Channel", kFieldText)) {
-        if (store)
-            StoreRecordText(*channel, "ChannelName", FieldText(*field));
-        else
-            SetFieldText(*field, RecordText(*channel, "ChannelName"));
+        ExchangeChannelText(*field, *channel, "ChannelName", store);
     } else if (is("ChannelNo", kFieldShort)) {
         if (store)
             channel->SetInt("ChannelNo", field->GetShort());
@@ -400,25 +414,17 @@
             field->SetShort(static_cast<int16_t>(method));
         }
     } else if (is("Method", kFieldText)) {
-        if (store)
-            StoreRecordText(*channel, "Method", FieldText(*field));
-        else
-            SetFieldText(*field, RecordText(*channel, "Method"));
+        ExchangeChannelText(*field, *channel, "Method", store);
     } else if (is("Comments", kFieldText)) {
-        if (store)
-            StoreRecordText(*channel, "Comments", FieldText(*field));
-        else
-            SetFieldText(*field, RecordText(*channel, "Comments"));
+        ExchangeChannelText(*field, *channel, "Comments", store);
     } else if (is("__Order", kAnyType)) {
         // The position is derived from the layout, so storing ignores it. Text fields get it as
         // digits, numeric fields through the setter of their width.
         if (!store) {
             if (type == kFieldText)
                 SetFieldText(*field, std::to_string(drawn));
-            else if (type != kFieldFloat && type != kFieldDouble)
+            else
                 SetNumberByType(*field, type, drawn);
-            else
-                SetNumberByType(*field, type, static_cast<double>(drawn));
         }
     } else if (is("Texture", kFieldPath)) {
         // Storing here changes the path alone. The channel's method is switched to texture only
@@ -441,8 +447,7 @@
         if (LayoutNameIs(name, "Name"))
             field->SetPath(AddBOM(TexturePath(coloration, *channel), NString::kEncodingUTF8).c_str());
         else
-            FillFieldByPrefix(field, GetCurrentPSProperties(), m_coloration, GetLayoutDocumentUserValues(),
-                              GetLayoutSystemUserValues());
+            FillByPrefix(field, m_coloration);
         return true;
     }
     NString value;
@@ -452,8 +457,7 @@
     if (channel->GetColorLibData().GetInfo(NString(name, NString::kEncodingUTF8), value, &kind))
         FillInformationValue(*field, name, value.GetUtf8(), kind, *channel);
     else
-        FillFieldByPrefix(field, GetCurrentPSProperties(), m_coloration, GetLayoutDocumentUserValues(),
-                          GetLayoutSystemUserValues());
+        FillByPrefix(field, m_coloration);
     return true;
 }
 
